The tests of the display-less back end say little about the data a call passes by pointer. The shared buffers are mostly zero and the records hold numbers, so a back end that copied too few vertices, mixed up two matrices or kept the caller's pointer could still pass. Tests of the drawing code need those contents to be reliable. Please add cases proving that the triangle, point and line lists, the bone matrices, the three transforms and the directional light vectors are kept exactly as handed over, even after the caller's buffers are overwritten. The existing checks must stay as they are.

The need is stated in the comment at the top of `SArguments`: one set of buffers serves the whole table, and most of them are zero because the records hold numbers and not what the pointers lead to. That is a sound choice for a table about recorded text. It also means that the table cannot notice what happens to the contents of a vertex array or a matrix.

The back end promises more than the text. Its interface keeps what pointers lead to in places such as the render state and the lists, and a list holds the vertices as bytes, the indices, the counts, the flags and the bone matrices. Tests of the drawing code probably lean on those copies to decide whether the right geometry was sent, so a wrong copy would mislead them.

Take one `polyList` call with four vertices, two triangles and flags 64. With zeroed vertices, a back end that stored the first vertex four times would hold the same 128 bytes as a correct one. With the new data, the `v` fields of the four vertices are 1, 2, 3 and 4. The faulty copy would then read 1 in all four places, and the comparison of the vertex bytes would fail.

I considered putting these values straight into `gArgs` and extending the table with an expected list for each entry. I decide against it, because `gArgs` has static storage and the table's lambdas keep referring to it. A test that overwrites its buffers would be changing data shared with another test. Most exports also have no list at all, so most of the extra column would be empty.

Instead I want a function that returns a freshly filled `SArguments` by value. Each test then owns its buffers and can destroy their contents without consequences elsewhere. The type already has an array for every vertex format, six indices and one bone, so no second structure is needed. The comment on the buffers has to change as well, because one shared set is no longer the whole story.

The filled values are chosen so that likely mistakes are visible. Each vertex gets its distinguishing number in a field near the end of its record, which makes a copy with a short stride or a wrong length show up. The number ranges differ between formats: `SVertex` uses 1 to 4, `SVertexBasis` 11 to 14, and so on up to 51 to 54 for `SWorkVertex`. The matrices start at 1, 101 and 201 and the bone matrix at 301, so handing back the wrong matrix cannot go unnoticed.

For the expected lists I build complete `SListCall` values with a small template over the vertex type. It takes the byte length from the count and `sizeof(Vertex)`, and three indices for each triangle. Reading single vertices back through the `vertex` member would be shorter, but it would check only the fields I name and would not reveal surplus bytes. Comparing the whole byte vector covers both the length and the contents.

The expected values must be complete before the caller's buffers are wiped. The order is therefore fixed: build the expectations, clear what setup has recorded, make the ten calls, assign an empty `SArguments` over the buffers, and compare only then. A back end that stored pointers would now find zeros where the test expects 1, 2, 3 and 4. The omni light test nearby is named for the same property, a copy of the caller's record, so this extends an idea that the tests already follow.

Point and line lists need some care, since they have neither indices nor triangles. The expectation passes a triangle count of 0, which yields an empty index vector, and the check then requires that the kept list has none either. For the `polyListTL` call I use one triangle instead of two, so its index vector must hold three entries and not all six from the caller's array. That pins down that the triangle count is what limits the copy.

Only `polyListBone` comes with bones. Its expected entry gets the twelve floats of the single matrix and a bone count of 1, while every other entry keeps the defaults of no floats and a count of 0. Comparing these fields for all ten lists also shows that bones do not leak from the third call into the ones after it.

The comparison first asserts that the number of lists matches, because indexing past the end of a short vector would crash the test instead of failing it. Inside the loop, a trace with the expected name tells which list a failing field belongs to. I compare field by field, because `SListCall` declares no equality operator and separate comparisons give more useful messages anyway.

The render state deserves a test of its own, since it holds the last value set and not a sequence. I hand over the matrix stack entry, a matrix for `setTransformW2L` and a different one for `setTransformO2W`, then wipe the buffers. The state must return 1.5 and 2 for the projection pair, 0.5 and 9 for the light projector, and each matrix in its own place. If the two latter matrices were swapped, the first element of `objectToLight` would be 201 and not 1.

For the lights, one direction array is reused for all three calls and one component changes each time. It reads (4, 0, 0) for light 0, (4, 5, 0) for light 1 and (4, 5, 6) for light 2. A back end that kept the pointer would report the same vector for all three, and one that ignored the light number would leave two of them at zero. The intensities 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe there, as it is for the small whole numbers used elsewhere.

These tests rest on the behaviour that the back end's interface describes, and they need no change outside the tests. I set a video mode before the lists in case the mode matters to them, although it probably does not. What still has to be checked is that all ten drawing calls keep their lists without an open scene, which I expect because the interface speaks of every list. The table and its count against `kRendererExportCount` stay untouched, so the present checks keep their full strength.

@@ -20,13 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The tests call the renderer's exports on the null back end and check the text it records for
 // each call, the state it keeps and the pixels it holds. A table pairs each export with a sample
 // call and the exact record expected, and one test runs the table and compares its names with the
 // interface's own list. The others look at windows, render targets, the omni light, a lent frame
-// and pixel blocks. They clear the recorded calls just before the ones they judge, because setup
-// calls are recorded as well.
+// and pixel blocks, and at the copies kept of lists, matrices and light vectors. Those that judge
+// records or lists clear the recorded calls just before the ones they judge, because setup calls
+// are recorded as well.
 struct SCallCase {
     const char* exportName;
     std::function<void()> call;
@@ -35,8 +37,9 @@
 
 // What the calls point at.
 struct SArguments {
-    // One set of buffers for the whole table. Most are zero, since the records hold numbers and
-    // not what the pointers lead to; direction is the exception, as its three values appear in the
+    // The whole table shares one set of buffers; the tests of the kept copies fill sets of their
+    // own. In the table's set most are zero, since the records hold numbers and not what the
+    // pointers lead to; direction is the exception, as its three values appear in the
     // setLightVector record.
     SRendererInitRecord record{};
     uint8_t* rows[8] = {};
@@ -68,6 +71,30 @@
 // Has static storage because the table's lambdas keep referring to it after everyExport has
 // returned.
 SArguments gArgs;
+
+// A set whose contents can be told apart. Each vertex has its own number in a field near its end,
+// so that a copy with a wrong stride or length shows, and no two matrices share a value.
+SArguments filledArguments() {
+    SArguments a;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float number = static_cast<float>(i + 1);
+        a.vertices[i].v = number;
+        a.basis[i].v2 = 10.0f + number;
+        a.bone[i].v = 20.0f + number;
+        a.prelit[i].v = 30.0f + number;
+        a.screen[i].v = 40.0f + number;
+        a.work[i].spare = 50.0f + number;
+    }
+    for (int32_t i = 0; i < 16; ++i) {
+        a.matrix[i] = static_cast<float>(1 + i);
+        a.transform.scaled[i] = static_cast<float>(101 + i);
+        a.transform.unscaled[i] = static_cast<float>(201 + i);
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        a.bones[0].m[i / 4][i % 4] = static_cast<float>(301 + i);
+    }
+    return a;
+}
 
 // Each entry holds the export's name, a call with sample values and the record it must leave.
 // Where a call takes several numbers they mostly differ, so swapped arguments would show, as in
@@ -213,6 +240,69 @@
     EXPECT_EQ(covered.size(), static_cast<size_t>(kRendererExportCount));
 }
 
+// What must be kept of a list: its vertices as bytes and three indices for each triangle. Point
+// and line lists have 0 triangles and so no indices.
+template <typename Vertex>
+vyxnull::SListCall keptList(const char* const name, const Vertex* const vertices, const int32_t count,
+                            const uint16_t* const indices, const int32_t triangles, const int32_t flags) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(vertices);
+    vyxnull::SListCall list;
+    list.name = name;
+    list.vertices.assign(bytes, bytes + static_cast<size_t>(count) * sizeof(Vertex));
+    list.count = count;
+    list.indices.assign(indices, indices + triangles * 3);
+    list.triangles = triangles;
+    list.flags = flags;
+    return list;
+}
+
+TEST_F(NullBackEndCallTest, ListsAreKeptAsCopiesOfTheCallersBuffers) {
+    uint8_t* rows[4] = {};
+    ASSERT_EQ(APIDLLsetVideoMode2(8, 4, 32, rows, nullptr), 1);
+    SArguments a = filledArguments();
+    std::vector<vyxnull::SListCall> expected = {
+        keptList("polyList", a.vertices, 4, a.indices, 2, 64),
+        keptList("polyListBasis", a.basis, 4, a.indices, 2, 65),
+        keptList("polyListBone", a.bone, 4, a.indices, 2, 66),
+        keptList("polyListD3DL", a.prelit, 4, a.indices, 2, 67),
+        keptList("polyListD3DTL", a.screen, 4, a.indices, 2, 68),
+        keptList("polyListTL", a.work, 4, a.indices, 1, 69),
+        keptList("dotListD3DL", a.prelit, 3, a.indices, 0, 32),
+        keptList("lineListD3DL", a.prelit, 2, a.indices, 0, 33),
+        keptList("dotListD3DTL", a.screen, 4, a.indices, 0, 34),
+        keptList("lineListD3DTL", a.screen, 2, a.indices, 0, 35),
+    };
+    // The bone list is the one that comes with matrices, here a single one of twelve floats.
+    expected[2].bones.assign(&a.bones[0].m[0][0], &a.bones[0].m[0][0] + 12);
+    expected[2].boneCount = 1;
+    vyxnull::clearCalls();
+    APIDLLpolyList(a.vertices, 4, a.indices, 2, 64);
+    APIDLLpolyListBasis(a.basis, 4, a.indices, 2, 65);
+    APIDLLpolyListBone(a.bone, 4, a.indices, 2, a.bones, 1, 66);
+    APIDLLpolyListD3DL(a.prelit, 4, a.indices, 2, 67);
+    APIDLLpolyListD3DTL(a.screen, 4, a.indices, 2, 68);
+    APIDLLpolyListTL(a.work, 4, a.indices, 1, 69);
+    APIDLLdotListD3DL(a.prelit, 3, 32);
+    APIDLLlineListD3DL(a.prelit, 2, 33);
+    APIDLLdotListD3DTL(a.screen, 4, 34);
+    APIDLLlineListD3DTL(a.screen, 2, 35);
+    // Overwritten before the lists are read, so kept pointers would not give back the values.
+    a = SArguments{};
+    const std::vector<vyxnull::SListCall>& lists = vyxnull::lists();
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lists[i].name, expected[i].name);
+        EXPECT_EQ(lists[i].vertices, expected[i].vertices);
+        EXPECT_EQ(lists[i].count, expected[i].count);
+        EXPECT_EQ(lists[i].indices, expected[i].indices);
+        EXPECT_EQ(lists[i].triangles, expected[i].triangles);
+        EXPECT_EQ(lists[i].flags, expected[i].flags);
+        EXPECT_EQ(lists[i].bones, expected[i].bones);
+        EXPECT_EQ(lists[i].boneCount, expected[i].boneCount);
+    }
+}
+
 TEST_F(NullBackEndCallTest, WindowsAreRecordedByTheirNumbers) {
     uint8_t* rows[4] = {};
     // Windows are numbered from 1 in the order they are made, so this is 1 and the next is 2. The
@@ -288,6 +378,33 @@
     APIDLLsetOmniLight(nullptr, 0, 0);
     EXPECT_FALSE(state.omniLightOn) << "a null record switches it off";
     EXPECT_EQ(state.omniLight.range, 0.0f);
+}
+
+TEST_F(NullBackEndCallTest, MatricesAndLightVectorsAreKeptAsCopies) {
+    SArguments a = filledArguments();
+    const SArguments sent = a;
+    APIDLLsetTransform(&a.transform, 1.5f, 2);
+    APIDLLsetTransformW2L(a.matrix, 0.5f, 9);
+    APIDLLsetTransformO2W(a.transform.unscaled);
+    a.direction[0] = 0.0f;
+    for (int32_t light = 0; light < 3; ++light) {
+        // One array serves all three lights, so each must be copied before the next changes it.
+        a.direction[light] = static_cast<float>(light + 4);
+        APIDLLsetLightVector(a.direction, 0.25f * static_cast<float>(light + 1), light);
+    }
+    a = SArguments{};
+    const vyxnull::SRenderState& state = vyxnull::renderState();
+    EXPECT_THAT(state.transform.scaled, ElementsAreArray(sent.transform.scaled));
+    EXPECT_THAT(state.transform.unscaled, ElementsAreArray(sent.transform.unscaled));
+    EXPECT_EQ(state.projX, 1.5f);
+    EXPECT_EQ(state.projY, 2.0f);
+    EXPECT_THAT(state.objectToLight, ElementsAreArray(sent.matrix));
+    EXPECT_THAT(state.lightProjector, ElementsAre(0.5f, 9.0f));
+    EXPECT_THAT(state.objectToWorld, ElementsAreArray(sent.transform.unscaled));
+    EXPECT_THAT(state.lightVectors[0], ElementsAre(4.0f, 0.0f, 0.0f));
+    EXPECT_THAT(state.lightVectors[1], ElementsAre(4.0f, 5.0f, 0.0f));
+    EXPECT_THAT(state.lightVectors[2], ElementsAre(4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(state.lightIntensities, ElementsAre(0.25f, 0.5f, 0.75f));
 }
 
 // The name labels failures. begin returns 1 when the pass was carried out and 0 when it was
